Before alloc_count measures anything, it copies each input into a private folder by reading every byte into a buffer and writing it out again. Inputs are meant to run to about 1 GB, so much of the harness's time can go on a copy that measures nothing. The copy should be cheap when the input and the private folder share a file system, and should still work when they do not. Since that folder is always made in /tmp, please also let TMPDIR choose where it goes, with /tmp remaining the default when TMPDIR is unset or empty.

The copy in copyFile is a plain loop. It reads up to 1 MiB into the vector called block, writes the same bytes to the other descriptor, and repeats until read returns 0. Every byte therefore crosses between the kernel and this process twice, although the harness never looks at its value. For a small mesh this does not matter, but the copy grows in proportion to the input, and the tool only gives a clear verdict when its inputs are far apart in size, so the largest one is large by design.

Linux offers copy_file_range for exactly this case. It moves data between two descriptors inside the kernel, and a file system that supports shared extents can link the blocks instead of duplicating them. glibc declares it in unistd.h, which the existing open, read and write code already relies on, and this program is tied to glibc anyway because its allocator hooks forward to glibc's own entry points. No new include or dependency is needed.

I considered making a hard link to the input, which would cost almost nothing. The format check replaces its source atomically, so a link would probably survive a correct run untouched. But the harness exists to exercise an engine that may have faults, and a fault that wrote in place would then damage the user's mesh. Simply enlarging the buffer is safe but keeps both crossings. An in-kernel copy gives an independent file and removes most of the cost.

The question is what to do when the kernel refuses, for instance with EXDEV for two file systems or with an error for an unsupported one. I do not want a list of error codes that has to be kept complete. With null offset arguments, copy_file_range advances the file offsets of both descriptors by what it copied, so the existing read and write loop can simply run afterwards and continue from there. If everything is already copied, its first read returns 0 and it ends. If nothing was copied, it does the whole job as today. A genuine fault, such as a full disk, shows up again in that loop, which already turns it into a false result. Only EINTR is worth retrying in the kernel loop itself.

This arrangement also covers a file for which copy_file_range returns 0 although data exists, as can happen with files whose reported size is zero: the read loop still finds the bytes. Each call asks for 1 GiB, a multiple of the usual block sizes, so asking in steps should not prevent block sharing. A call may copy less than that, and the loop just asks again.

Take an input of 1073741824 bytes, where each read fills the buffer. Today that takes 1024 reads, 1024 writes and a last read that returns 0. With the new copy on one file system, and a kernel that completes the full step, it takes one copy_file_range call for the data, a second that returns 0, and one read that returns 0. Across two file systems where the kernel answers EXDEV, it is one failed call followed by the same 1024 pairs as now.

That second case would be common if the folder stayed fixed, because /tmp is often a file system of its own. So the mkdtemp template has to follow TMPDIR. With TMPDIR set to /data/scratch, the template changes from /tmp/alloc_count-XXXXXX to /data/scratch/alloc_count-XXXXXX; when TMPDIR is unset or empty it is the same as before. Someone who already has TMPDIR set will see the folder move, and a TMPDIR naming a missing directory now ends in the existing mkdtemp message and status 2. The template becomes a std::string that must outlive folder, since mkdtemp returns a pointer into it; both live in the same scope.

A test should compare the copy byte for byte with its input for an empty file, one slightly over 1 MiB, and a pair of directories on different file systems, where the fallback does the work. One side effect needs checking on a real run: a copy with shared blocks may not be in the page cache, so the engine may read it at a different pace. That can shift when bounded buffers grow, but it should not create an allocation per record.

@@ -5,7 +5,9 @@
 //
 // Every heap allocation of the process is counted: the C++ operators and the C allocator are both
 // replaced here (the latter forwards to glibc's __libc_* entry points), so Qt's and the standard
-// library's allocations are seen as well as ours. Each input is copied into a private folder, then
+// library's allocations are seen as well as ours. Each input is copied into a private folder (made
+// in TMPDIR, or in /tmp where that is unset or empty; the copy is cheapest when the folder is on the
+// input's own file system), then
 // the format check and the conversion run on the copy through minimal front-end stand-ins that do
 // not allocate themselves. Per phase and input the harness reports the allocations of the whole
 // phase and those made once it is warm (past a quarter of its progress and kWarm steps: chunks of
@@ -271,6 +273,23 @@
     bool m_traceWarm = std::getenv("ALLOC_TRACE") != nullptr;
 };
 
+// How much one call of the in-kernel copy asks for: a multiple of the usual block sizes, so that
+// a file system which can share blocks between files is free to do so.
+constexpr std::size_t kCopyStep = std::size_t(1) << 30;
+
+// Copies as much of `in` to `out` as the kernel can without passing the bytes through this process.
+// The offsets of both files move on by what was copied. It may stop early, even before the first
+// byte (the files are on different file systems, say), so the caller goes on from those offsets;
+// a real fault meets the caller again there.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -281,6 +300,8 @@
         ::close(in);
         return false;
     }
+    copyInKernel(in, out);
+    // Whatever the kernel left is copied here; after a complete copy the first read meets the end.
     std::vector<char> block(1 << 20);
     bool ok = true;
     for (ssize_t n; ok && (n = ::read(in, block.data(), block.size())) != 0;) {
@@ -363,8 +384,11 @@
         std::fprintf(stderr, "usage: alloc_count [--normals] [--split] SMALL.obj [MORE.obj ...] LARGE.obj\n");
         return 2;
     }
-    char pattern[] = "/tmp/alloc_count-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
+    // TMPDIR lets the folder share a file system with large inputs, where copying them is cheapest.
+    const char* parent = std::getenv("TMPDIR");
+    std::string pattern = parent && *parent ? parent : "/tmp";
+    pattern += "/alloc_count-XXXXXX";
+    const char* folder = ::mkdtemp(pattern.data()); // points into `pattern`
     if (!folder) {
         std::perror("alloc_count: mkdtemp");
         return 2;
